When a saved record turns out to be damaged, the store moves its file aside under a `.corrupt-<N>` name. `DeleteAll` leaves those copies in the data folder, so a player who wipes their progress still has old record content on disk. Wiping the saved records should also remove the damaged copies of them. Loading must keep ignoring those copies, and unrelated files must stay.

`DeleteAll` loads the table, and unless `s_FilesUntouchable` is set, it removes whatever `ListKeyFiles` returns. That listing keeps a directory entry only if `IsKeyFileName` accepts its name, which probably means a name ending in the `.tandrysave` extension. A key file whose content is not a value is renamed to its own name plus `.corrupt-<N>`, with N counting from 1, so the extension is no longer at the end. The copy therefore drops out of the listing, and `DeleteAll` passes over it.

The call to `Table()` at the top of `DeleteAll` makes this easier to hit. If nothing is loaded yet and `coins.tandrysave` is damaged, the load inside the wipe itself renames it to `coins.tandrysave.corrupt-1`, and the loop that follows no longer finds it. Keeping the copy makes sense after an ordinary load, because it can still be inspected. After an explicit request to delete everything, it is only leftover player data. `TimeManager` also combines an empty table with an on-disk check when it decides about the session count. Whether leftover copies influence that check still has to be confirmed.

I want the wider listing to be something `DeleteAll` asks for, so `ListKeyFiles` gets a `withSetAside` parameter that defaults to false. Simply widening `IsKeyFileName` would be wrong, because the load uses the same listing and would then try to derive keys from the copies. A second directory loop just for the copies would repeat the error handling and could log the same listing failure twice. With one listing, the copies also go through the existing removal loop, so a copy that cannot be removed is reported with the same "could not be deleted" error as a key file.

The name test has to be strict, since its result leads to deletion. It takes the last `.corrupt-` in the name, requires a number after it that consists of digits and does not start with 0, and requires the part before it to be a key file name. With `withSetAside` true, `coins.tandrysave.corrupt-1` is now listed and removed, whereas today it stays. `settings.json.corrupt-1` is still left alone, because `settings.json` is not a key file name, and so is `coins.tandrysave.corrupt-old`, because `old` is not a number. A key that itself contains the marker causes no confusion: in `a.corrupt-1.tandrysave` the text after the marker is `1.tandrysave`, so the file counts only as an ordinary key file.

The removal stays inside the `s_FilesUntouchable` check, so a run that must not change the files keeps the copies as well. A test should put a damaged key file in the folder, call `DeleteAll`, and expect neither the file nor its copy to remain. It should also place a numbered copy from an earlier run beside a foreign `.corrupt-1` file and expect only the foreign one to survive. A separate case should check that a plain load adds no entry for a copy and leaves it on disk.

@@ -35,9 +35,23 @@
          BinaryUtility::IsPlainKey(target.substr(0, target.size() - ext.size()));
 }
 
+// A damaged key file that was moved aside: "<key>.tandrysave.corrupt-<N>", N from 1. Strict about
+// the number, since a file that matches may be deleted.
+bool IsSetAsideName(const std::string& name) {
+  constexpr std::string_view c_MARK = ".corrupt-";
+  const size_t mark = name.rfind(c_MARK);
+  if (mark == std::string::npos) return false;
+  const std::string_view number = std::string_view(name).substr(mark + c_MARK.size());
+  if (number.empty() || number.front() == '0') return false;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return IsKeyFileName(name.substr(0, mark));
+}
+
 // Every key file of the data folder (whatever its kind: the read tells a file it cannot read),
 // in name order so that loading (and the table order it gives) is the same on every file system.
-std::vector<std::filesystem::path> ListKeyFiles() {
+// withSetAside: the damaged key files moved aside are listed too; a load must not ask for them,
+// since they are no records.
+std::vector<std::filesystem::path> ListKeyFiles(bool withSetAside = false) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path& folder = engine::DataFolder::Get();
   std::error_code ec;
@@ -51,7 +65,8 @@
       Log::Error("Saved records could not all be listed in " + folder.string() + " (" + ec.message() + ")");
       break;
     }
-    if (IsKeyFileName(it->path().filename().string())) files.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    if (IsKeyFileName(name) || (withSetAside && IsSetAsideName(name))) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -189,8 +204,9 @@
   Table();
   if (!s_FilesUntouchable) {
     // Lists the folder again instead of walking the table, so files that gave no value at load are
-    // deleted too.
-    for (const auto& file : ListKeyFiles()) {
+    // deleted too. That includes the damaged ones moved aside, by the load above or in an earlier
+    // run: they still hold what the player asked to delete.
+    for (const auto& file : ListKeyFiles(/*withSetAside=*/true)) {
       std::error_code ec;
       std::filesystem::remove(file, ec);
       if (ec) Log::Error("Saved record " + file.string() + " could not be deleted (" + ec.message() + ")");
